The file tests check what a save leaves on disk, but they do not check the bytes that `TextBytes` returns or the blocks that `EmitText` hands out. We want tests that pin the documented behaviour of both: the same bytes as the file, blocks of whole lines with their minimum size, and a stop at a refused block. Otherwise a regression there could go unnoticed.

The line-end loop loads each case, checks the line-end type, the lines and the line count, then saves and compares the file with `c.bytes`. That covers the result on disk only. `EditBuffer` also declares `TextBytes`, documented as the bytes `SaveFile` writes, and `EmitText`, which hands the text out in blocks of whole lines. If either drifted from its description while the saved file stayed right, the checks in this loop would still pass.

For `TextBytes` the loop is the right place, because the expected value is already there. I compare it with `c.bytes` before the save, so that the check concerns the loaded text and not something the save may have refreshed. For a file holding `a\r\nb`, the present lines confirm two lines and an unchanged file after saving. The new check also requires `TextBytes` to return exactly those four bytes, with the CR LF kept and no line end invented after `b`.

`EmitText` needs a larger text, since its contract says that each block but the last holds at least 64 KiB. Using the small line-end cases would exercise at most a last block, to which the minimum does not apply. I therefore build lines of 100 bytes until the text reaches four times 65536 bytes, which takes 2622 lines or 262200 bytes, and then append `end` without a line end. Because 65536 is not a multiple of 100, a block cut at exactly 64 KiB would end inside a line, and the check for a final `\n` would catch it. The shortest valid block that is not the last is 65600 bytes long.

The test copies each block into a string, because a `std::string_view` need not stay valid after the callback returns. It checks size and final byte for the blocks before the last, and then compares the joined blocks with the whole input. The last block is exempt from both rules, since it may be short and here the text ends without a line end. The size check is an `ASSERT_GE`, so `back()` is not called on an empty block. I do not fix the number of blocks, because the contract gives a minimum size and no maximum.

The other half of the contract is the refusal: `EmitText` returns false as soon as the callback does. A second pass over the same buffer refuses its first block, expects false and expects exactly one call. That catches an implementation that remembers the failure but keeps handing out blocks. This only sharpens the tests: the save and load checks in the loop stay as they are, and the new expectations come from the header's own description of the two functions.

@@ -46,6 +46,7 @@
     EXPECT_EQ(buffer.m_nLineEndType, c.type);
     EXPECT_EQ(Lines(buffer), c.lines);
     EXPECT_EQ(buffer.m_nLineCount, (int)c.lines.size());
+    EXPECT_EQ(buffer.TextBytes(), c.bytes);
     ASSERT_EQ(buffer.SaveFile(path.c_str()), 0);
     EXPECT_EQ(mirt_test::ReadFile(path), c.bytes);
   }
@@ -380,6 +381,40 @@
   }
 }
 
+// The text is handed out in blocks of whole lines, each but the last of at
+// least 64 KiB, and no further block follows one that is refused.
+TEST(EmitText, GivesBlocksOfWholeLinesUntilOneIsRefused) {
+  constexpr size_t kLeastBlock = 64 * 1024;
+  std::string bytes;
+  while (bytes.size() < 4 * kLeastBlock) bytes += std::string(99, 'e') + "\n";
+  bytes += "end";  // the last line has no line end
+  std::string path = Fixture("many.c", bytes);
+  EditBuffer buffer;
+  ASSERT_EQ(buffer.LoadFile(path.c_str()), 0);
+
+  V blocks;
+  EXPECT_TRUE(buffer.EmitText([&](std::string_view block) {
+    blocks.emplace_back(block);
+    return true;
+  }));
+  std::string all;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i + 1 < blocks.size()) {
+      ASSERT_GE(blocks[i].size(), kLeastBlock) << i;
+      EXPECT_EQ(blocks[i].back(), '\n') << i;
+    }
+    all += blocks[i];
+  }
+  EXPECT_EQ(all, bytes);
+
+  int calls = 0;
+  EXPECT_FALSE(buffer.EmitText([&](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(InsertFile, LinesGoInFrontOfTheLineWithThisBuffersLineEnds) {
   std::string path = Fixture("part.c", "p1\r\np2");
   EditBuffer buffer;
